The package test judges the .deb by what external tools print, but it reads them unreliably. In a translated session, the label that it looks for in apt-cache's answer can be worded differently, so an installable package counts as missing. A warning on standard error can end up inside the architecture name. When a tool is not installed, crashes or hangs, the failure message does not say so. The verdict should depend on the package and not on the session's language or on stray warnings. A tool that fails should be reported where it fails, with the reason. Lintian must stay as strict as it is today.

The package test rests on the helper `run`, which starts a tool, waits for it and returns a `Result` with a status and one string. That string is used for two different jobs: the test parses values out of it, and it prints the string when a check fails. These two jobs want different things. A parser wants exactly what the tool writes to standard output, in a fixed wording, while a person reading a failure wants everything, including the reason why there is no exit code. The present helper serves neither job well.

The first problem is the language. `run` never sets an environment, so each tool inherits the session's locale. The loop over the dependencies matches `Candidate: (\S+)` in the output of `apt-cache policy`, and apt translates that label. In a German session the line reads something like `Installationskandidat: 1.2.8-1`. The pattern does not match, `captured(1)` is empty, and `EXPECT_FALSE(candidate.isEmpty() || ...)` fails for a package that apt could install without trouble. The word `(none)` is probably translated as well, so the comparison with it is equally tied to English.

The second problem is `QProcess::MergedChannels`. The architecture is the trimmed output of `dpkg --print-architecture`, and that text goes straight into the expected file name. If dpkg prints a warning about its configuration on standard error and then `amd64` on standard output, `arch` holds both lines. The path in `deb` then names a file that does not exist, and the test stops at `QFileInfo::exists(deb)` with the log of a cpack run that actually succeeded. The message points at the wrong tool.

The third problem is what happens when there is no exit code. If `waitForFinished` returns false, the process is killed and `status` stays at -1, and a crash also leaves it at -1. Nothing records which of these happened. On a machine without lintian the result is a status of -1 and an empty string, so the failed check shows -1 against 0 and no explanation. A missing program, a crash and a time-out call for three different responses, and `QProcess` already knows which one it is.

All three have the same cause, so I mend them in `run` and `Result` and not at each call. Accepting several translations of `Candidate` in the regular expression would be endless, and filtering warning lines out of the architecture would be guesswork. The program's rig helper `rigCommand` already returns standard output only, but it fails the current test whenever the exit code is not 0 and returns no status. Here I want the status and the error text, so that a failed check can print both.

For the locale I set `LC_ALL` to `C.UTF-8` and remove `LANGUAGE` from a copy of the system environment. `LC_ALL` overrides the other locale variables. `LANGUAGE` needs its own treatment, because gettext can consult it even when the locale is set by other means, and some versions exempt only the plain `C` locale. I prefer `C.UTF-8` to `C` because a maintainer's name or a description may contain characters outside ASCII, and the tools should not have a reason to mangle them. Since the encoding is now fixed, decoding with `fromUtf8` is the matching choice. The rest of the environment, including `PATH`, is passed on as it is.

`Result` then keeps standard output in `output` and standard error in `errors`. The parsing code goes on reading `output`, which now means what it always assumed. For messages, `report()` joins the two and inserts a line break if there is output that does not end with one. The cost is that the two channels no longer appear in the order in which they were written. For a long cpack log that is a small loss, and I accept it because a correct parse matters more.

The reason for a missing exit code goes to the front of `errors`, as the program's name followed by `errorString()`. The order of calls matters in the time-out branch. `kill()` followed by `waitForFinished()` makes the process end as crashed, which replaces the error, so the text has to be taken before the kill. Otherwise a time-out would be reported as a crash. A tool that ends normally gets no such line, whatever its exit code, because its own messages are the explanation.

Lintian needs care, because separating the channels could quietly weaken a check. Today the search for `^E: ` runs over merged output, so a line of that form on standard error fails the test too. If I left the search on `output`, it would cover less than before. I therefore run it on `report()`, which still contains both channels. The line break that `report()` inserts also keeps the first line of `errors` at the start of a line, where the anchored pattern can find it.

Two calls also ignore their status. The architecture call goes on with whatever text it has, so I assert its status before using the output, and I add the expected path to the message about the missing file. The apt-cache call gets an `EXPECT_EQ` on its status with the package name, while the check of the candidate stays as it is. For a package that apt knows, `apt-cache policy` ends with 0, so this should add no new failure on a healthy machine. It only separates a broken apt-cache from a package without a candidate.

With the new lines, the German session from above gives `  Candidate: 1.2.8-1`, the capture is `1.2.8-1`, and the check passes. The dpkg example gives `amd64` in `output` and the warning in `errors`, so the file name ends in `_amd64.deb`. A missing lintian still gives -1, because that really is a failure, but the message now begins with `lintian: ` and the text from `QProcess`.

These situations do not arise on a well-kept build machine, so the big test alone would not pin them down. I add two small tests that drive `run` with `sh` and `sleep`. One command writes `out` and `err` to the two channels and exits with 3, which fixes the separation, the status and the joined report. Another prints `LC_ALL` and `LANGUAGE` while the test process has `LANGUAGE` set to `de`, and expects `C.UTF-8,` and a line break. The variable is put back afterwards, because the program started by the package test probably inherits the same environment.

The second small test covers the three ways to end without an exit code: a command that does not exist, a shell that kills itself after printing `begun`, and a `sleep` of 60 seconds with a limit of 200 milliseconds. Each must give -1 and an `errors` text that starts with the command's name. I do not compare the rest, because that wording belongs to Qt and may be translated or change between versions. The killed shell also shows that output written before the end is kept.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -15,22 +16,38 @@
 namespace {
 
 struct Result {
-    int status = -1;
-    QString output;
+    int status = -1;  // the exit code; -1 when there is none
+    QString output;   // standard output alone, which the test parses
+    QString errors;   // why there is no exit code, then standard error
+
+    // Both together, for the message of a failed check.
+    QString report() const {
+        const bool lineOpen = !output.isEmpty() && !output.endsWith('\n');
+        return output + (lineOpen ? "\n" : "") + errors;
+    }
 };
 
+// Runs a tool with untranslated messages, whatever the language of the session.
 Result run(const QString& program, const QStringList& args, int timeoutMs = 120000) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C.UTF-8");
+    env.remove("LANGUAGE");
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessEnvironment(env);
     p.start(program, args);
     Result r;
     if (!p.waitForFinished(timeoutMs)) {
+        // Taken before kill(), after which the error would be a crash.
+        r.errors = program + ": " + p.errorString() + "\n";
         p.kill();
         p.waitForFinished();
     } else if (p.exitStatus() == QProcess::NormalExit) {
         r.status = p.exitCode();
+    } else {
+        r.errors = program + ": " + p.errorString() + "\n";
     }
-    r.output = QString::fromLocal8Bit(p.readAll());
+    r.output = QString::fromUtf8(p.readAllStandardOutput());
+    r.errors += QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -54,14 +71,17 @@
     const Result cpack =
         run(QStringLiteral(QUILL_CPACK_COMMAND),
             {"--config", QUILL_BINARY_DIR "/CPackConfig.cmake", "-B", dir.path()}, 240000);
-    ASSERT_EQ(cpack.status, 0) << cpack.output.toStdString();
-    const QString arch = run("dpkg", {"--print-architecture"}).output.trimmed();
+    ASSERT_EQ(cpack.status, 0) << cpack.report().toStdString();
+    const Result architecture = run("dpkg", {"--print-architecture"});
+    ASSERT_EQ(architecture.status, 0) << architecture.report().toStdString();
+    const QString arch = architecture.output.trimmed();
     const QString deb =
         dir.filePath(QStringLiteral("quillotrope_" QUILL_VERSION "_%1.deb").arg(arch));
-    ASSERT_TRUE(QFileInfo::exists(deb)) << cpack.output.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(deb))
+        << deb.toStdString() << " missing after\n" << cpack.report().toStdString();
 
     const Result info = run("dpkg-deb", {"--info", deb});
-    ASSERT_EQ(info.status, 0) << info.output.toStdString();
+    ASSERT_EQ(info.status, 0) << info.report().toStdString();
     EXPECT_EQ(field(info.output, "Package"), "quillotrope");
     EXPECT_EQ(field(info.output, "Version"), QUILL_VERSION);
     EXPECT_EQ(field(info.output, "Architecture"), arch);
@@ -79,15 +99,16 @@
     for (const QString& name : depends + packageNames(field(info.output, "Suggests")) +
                                    packageNames(field(info.output, "Recommends"))) {
         const Result policy = run("apt-cache", {"policy", name});
+        EXPECT_EQ(policy.status, 0) << name.toStdString() << ": " << policy.report().toStdString();
         const QString candidate =
             QRegularExpression("Candidate: (\\S+)").match(policy.output).captured(1);
         EXPECT_FALSE(candidate.isEmpty() || candidate == "(none)")
-            << name.toStdString() << ": " << policy.output.toStdString();
+            << name.toStdString() << ": " << policy.report().toStdString();
     }
 
     const QString root = dir.filePath("root");
     const Result unpack = run("dpkg", {"-x", deb, root});
-    ASSERT_EQ(unpack.status, 0) << unpack.output.toStdString();
+    ASSERT_EQ(unpack.status, 0) << unpack.report().toStdString();
     QStringList files = {
         "usr/bin/quillotrope",
         "usr/lib/ladspa/quillotrope_tone.so",
@@ -111,10 +132,11 @@
     EXPECT_TRUE(copyrightText.contains("/usr/share/common-licenses/GPL-3"));
 
     const Result lintian = run("lintian", {"--fail-on", "error", deb}, 240000);
-    EXPECT_EQ(lintian.status, 0) << lintian.output.toStdString();
+    EXPECT_EQ(lintian.status, 0) << lintian.report().toStdString();
+    // An error line counts on either channel.
     EXPECT_FALSE(
-        lintian.output.contains(QRegularExpression("^E: ", QRegularExpression::MultilineOption)))
-        << lintian.output.toStdString();
+        lintian.report().contains(QRegularExpression("^E: ", QRegularExpression::MultilineOption)))
+        << lintian.report().toStdString();
 
     // The unpacked program shows its window on the rig and ends cleanly.
     E2eProgram program;
@@ -126,4 +148,37 @@
     EXPECT_EQ(program.exitCode(), 0) << program.Output().toStdString();
 }
 
+// What the test above relies on when it reads the tools.
+TEST(PackageTools, OutputIsUntranslatedAndApartFromErrors) {
+    const Result both = run("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.output, "out\n");
+    EXPECT_EQ(both.errors, "err\n");
+    EXPECT_EQ(both.report(), "out\nerr\n");
+
+    const QByteArray language = qgetenv("LANGUAGE");
+    qputenv("LANGUAGE", "de");
+    const Result locale = run("sh", {"-c", "echo \"$LC_ALL,$LANGUAGE\""});
+    if (language.isEmpty())
+        qunsetenv("LANGUAGE");
+    else
+        qputenv("LANGUAGE", language);
+    EXPECT_EQ(locale.output, "C.UTF-8,\n");
+}
+
+TEST(PackageTools, ACommandWithoutExitCodeSaysWhy) {
+    const Result missing = run("quillotrope-no-such-command", {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.errors.startsWith("quillotrope-no-such-command: "));
+
+    const Result killed = run("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "begun\n");
+    EXPECT_TRUE(killed.errors.startsWith("sh: "));
+
+    const Result late = run("sleep", {"60"}, 200);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_TRUE(late.errors.startsWith("sleep: "));
+}
+
 }  // namespace
